The tests RefusedGrowthLeavesTheStitchedStateWhole and RefusedGrowthLeavesParsedLimitsAlone set up the same refused addition by hand: a stitched clip ending at tick 15, a touching neighbour, and one more part that has no room. The copies have drifted apart. The parsed case does not check that the existing part keeps its state, that the part count stays at one, or that the offered part stays without a parent. Please describe the scenario once and hold both cases to the full set of checks, so that they cannot diverge again. Keep both test names and every present check.

Both tests exercise one rule: when a stitched clip cannot grow because a neighbour touches its end, `addMedia` throws and nothing has changed. They differ only in how the stitched clip comes about. One is built from a part and then trimmed by `trimEnd(-5)` so that it plays 5 ticks beyond that part. The other is created with an explicit timing and receives its part through `addMediaWhileParsing`. From there on, both place the clip at 0, put `leaf(10)` at 15, save the state, try to add a `visualPart(10)` and compare.

The repeated half is where the weakness lies. The first test saves `first->state()`, checks that `medias()` still has one entry and checks that the offered part has no `parent()`. The parsed test does none of this. It compares `maxMediaEnd` and then the whole state, and it passes a temporary `visualPart(10)` to `addMedia`, so it has no handle with which to ask about the offered part afterwards. Nothing in the parsed setup justifies the lighter checks, since the header promises that a refused addition changes nothing, however the stitched clip was made.

I want one fixture method, `expectGrowthRefused`, that takes the stitched clip and its only part, performs the placement and the refused addition, and makes the union of the checks. Each test then keeps only the lines that make it different. The separate `maxMediaEnd` comparison stays ahead of the full state comparison. It is logically covered by the latter, but when only the limit is wrong it names the culprit directly, and that is the point of the parsed test. The first test gains that comparison too, and it cannot fail there unless the state comparison fails as well.

I considered merging the two tests into one, or turning them into a value-parameterised test. Merging loses two names that say what each case is about. Parameterising does not fit well, because the cases differ by a sequence of calls and not by a value, so I would need factories as parameters for just two instances. A plain method on `CompositeNestingTest` is also how the fixture already shares setup, as `mixerOf` does, and it can use `newTop`, `leaf` and `visualPart` directly.

Take the parsed case as an example. The clip occupies 0 to 15 and its part is 10 ticks long, so another 10-tick part has to push the end past the neighbour at 15, and the addition must throw. Suppose a fault left the offered part attached to the internal track after the refusal, while the clip's own state was restored. Under the present lines `stitched->state()` equals `before` and the test passes. Under the new lines `stitched->medias().size()` is 2 instead of 1 and `more->parent()` is not null, so two checks fail.

For the trimmed case the outcome stays as it is. The clip again ends at 15, the neighbour stands at 15, the addition throws, and the same state, part and count comparisons follow. Creating the top track slightly later, after the stitched clip exists, makes no difference, because the clip is not placed until the method runs.

Two details need care. The neighbour's position remains the literal 15 and is not derived from the clip's end, so a setup that made the clip longer than intended would still collide when the neighbour is placed. The method's comment therefore has to state that the clip must end at tick 15. `ASSERT_NO_THROW` on the trim stays in the test body, since a fatal assertion inside a called function returns only from that function and would let the test carry on.

The added checks in the parsed case should hold with the library as it stands. `StitchedMedia` documents that a collision during growth changes nothing, and the trimmed case already relies on the part being put back. A failure will now point at a line in the fixture, but the test framework still prints the name of the running test, so it is clear which setup broke. No other file needs to change.

@@ -36,6 +36,23 @@
         mixer->addTrack(track);
         for (const auto& clip : clips) track->addMedia(clip.first, clip.second);
         return mixer;
+    }
+    // Stands the stitched clip (which must end at tick 15 and hold only `part`)
+    // against a neighbour and offers it one more part: the addition is refused,
+    // and the clip, its part and the part offered stay as they were.
+    void expectGrowthRefused(const boost::shared_ptr<StitchedMedia>& stitched, const MediaPtr& part) {
+        const auto top = newTop();
+        top->addMedia(stitched, 0);
+        top->addMedia(leaf(10), 15); // touching neighbour
+        const MediaState before = stitched->state();
+        const MediaState partBefore = part->state();
+        const MediaPtr more = visualPart(10);
+        EXPECT_ANY_THROW(stitched->addMedia(more));
+        EXPECT_EQ(stitched->state().maxMediaEnd, before.maxMediaEnd);
+        EXPECT_EQ(stitched->state(), before);
+        EXPECT_EQ(part->state(), partBefore);
+        EXPECT_EQ(stitched->medias().size(), 1u);
+        EXPECT_FALSE(more->parent());
     }
     static bool contains(const std::vector<MediaPtr>& all, const MediaPtr& one) {
         return std::find(all.begin(), all.end(), one) != all.end();
@@ -112,34 +129,18 @@
 // A refused addition (growing onto a neighbour) leaves the stitched media's
 // whole state (limits included) as it was.
 TEST_F(CompositeNestingTest, RefusedGrowthLeavesTheStitchedStateWhole) {
-    const auto top = newTop();
     const MediaPtr first = visualPart(10);
     const auto stitched = StitchedMedia::create({first}, 0);
     // play 5 ticks beyond the part: extended end
     ASSERT_NO_THROW(stitched->trimEnd(-5));
-    top->addMedia(stitched, 0);
-    top->addMedia(leaf(10), 15); // touching neighbour
-    const MediaState before = stitched->state();
-    const MediaState firstBefore = first->state();
-    const MediaPtr more = visualPart(10);
-    EXPECT_ANY_THROW(stitched->addMedia(more));
-    EXPECT_EQ(stitched->state(), before);
-    EXPECT_EQ(first->state(), firstBefore);
-    EXPECT_EQ(stitched->medias().size(), 1u);
-    EXPECT_FALSE(more->parent());
+    expectGrowthRefused(stitched, first);
 }
 
 TEST_F(CompositeNestingTest, RefusedGrowthLeavesParsedLimitsAlone) {
-    const auto top = newTop();
     const auto stitched = StitchedMedia::create(project, rate, timing(0, 15, 0, 15, 1, 0, 20));
     const MediaPtr first = visualPart(10);
     stitched->addMediaWhileParsing(first);
-    top->addMedia(stitched, 0);
-    top->addMedia(leaf(10), 15);
-    const MediaState before = stitched->state();
-    EXPECT_ANY_THROW(stitched->addMedia(visualPart(10)));
-    EXPECT_EQ(stitched->state().maxMediaEnd, before.maxMediaEnd);
-    EXPECT_EQ(stitched->state(), before);
+    expectGrowthRefused(stitched, first);
 }
 
 TEST_F(CompositeNestingTest, AllMediasAtTimeTreatsUnifiedClipsAlikeAtEveryDepth) {
